A configuration can leave the port, the device or the package to be selected at start, but the main loop tests never try one that leaves just one of the three open. A mistake in which question comes first would go unnoticed. Please cover these three configurations, checking that the first question start-up asks is the one for the open setting. Existing presets must keep their meaning.

`Preset` writes a configuration with `StartPort` and `StartPackage` both fixed at 1, and only the device comes from its argument. In `ConfigRecord`, 0 in any of these three fields means that the setting is selected at start. A test can therefore already ask for an open device with `Preset(0)`, but it cannot describe an open port or an open package through this helper. The mixed configurations matter because start-up has to decide on each setting by itself, and a test with everything preset or nothing preset cannot tell that apart from one decision for all three.

I let `Preset` take the port and the package as well, after the device and with a default of 1. A call that passes only the device still encodes port 1, that device and package 1, so existing presets write the same bytes as before. The alternative is to build a `ConfigRecord` inside the new test, but that would repeat the encoding and the file name that `Preset` already takes care of. The comment above the helper has to change too, since the port and the package are no longer fixed, and it is the right place to say what 0 means.

The three cases differ only in the open field, the column and the expected prompt, so one table and one loop serve them. `Preset(1)` gives the record 1, 1, 1 under both the present and the new lines. With the new parameters, `Preset(1, 0)` gives port 0, device 1, package 1, and the test expects " Select a Port with Space Bar and Enter " from column 10 of row 21. `Preset(1, 1, 0)` gives port 1, device 1, package 0, and the test expects the package prompt at the same position. The present helper has no call that produces either of these two records.

The prompt is read in a `WhenAsked` callback, which runs when the program first waits for a typed key, so the screen still shows the question at that moment. No key is queued after the callback. The wait then has nothing left to end it, and `Run` returns through `ScriptExhausted`. Each pass of the loop creates a fresh `SimProgram` after writing its configuration, so nothing typed or drawn in one case reaches the next.

I check only the first question and make no claim about what follows the answer. Choosing a device may well lead to a package question even when a package is preset, and that would need its own look at the selection code. The first question is still enough to catch the likely mistakes. If start-up asked for a preset port, the device and package cases would read the wrong text, and if it skipped an open setting, that setting's own case would fail.

@@ -21,12 +21,13 @@
 struct MainWithSim : ::testing::Test {
   TempCurrentDir Dir;
 
-  // A configuration that presets port 1, the given device and the 40-pin package.
-  void Preset(int device) {
+  // A configuration that presets the given device and, unless the test says otherwise, port 1 and
+  // the 40-pin package. A 0 leaves that setting to be selected at start-up.
+  void Preset(int device, int port = 1, int package = 1) {
     ConfigRecord r;
-    r.StartPort = 1;
+    r.StartPort = static_cast<int16_t>(port);
     r.StartDevice = static_cast<int16_t>(device);
-    r.StartPackage = 1;
+    r.StartPackage = static_cast<int16_t>(package);
     const auto bytes = EncodeConfigRecord(r);
     Dir.WriteFile("TRIMLEX9.CFG", std::string(bytes.begin(), bytes.end()));
   }
@@ -197,6 +198,31 @@
   EXPECT_EQ(s.p().Link.LinkState, Link::Complete);
 }
 
+TEST_F(MainWithSim, StartUpAsksFirstForTheOneSettingThatTheConfigurationLeavesOpen) {
+  struct Case {
+    int Port;
+    int Device;
+    int Package;
+    int X;  // column where the prompt begins
+    const char* Prompt;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 10, " Select a Port with Space Bar and Enter "},
+      {1, 0, 1, 16, " Select a Device with Cursor Keys and Enter "},
+      {1, 1, 0, 10, " Select a Package with Space Bar and Enter "},
+  };
+  for (const Case& c : cases) {
+    Preset(c.Device, c.Port, c.Package);
+    SimProgram s({}, false);
+    std::string shown;
+    // No key follows, so the script ends at the first question.
+    s.Tp.keys().WhenAsked(
+        [&] { shown = Text(s, c.X, 21, static_cast<int>(std::string(c.Prompt).size())); });
+    Run(s);
+    EXPECT_EQ(shown, c.Prompt);
+  }
+}
+
 TEST_F(MainWithSim, HelpInTheErrorPauseOfAFileReadLeavesTheStatusLineTrue) {
   // A good file on the command line, then F6 and a file without an end record: the read runs
   // while the chooser's list is open, and "?" in the error pause opens help over it.
